When the recogniser puts a piece of the address into the wrong field, for example a fax number into the e-mail box, the user has to cut and paste it across, and a box that already holds something needs a third place to park its text. In the address window, Ctrl+Up and Ctrl+Down should exchange the focused field's text with that of the field above or below, with the focus following the text. At the first and last field there is nothing to exchange. The bottom panel should mention the keys whenever the 64 KB notice is not shown.

The window exists so that a person can check what the recogniser made of a text and put it right. The likeliest correction besides a typo is a piece that is right in itself but sits in the wrong box, typically the one next door. The form offers nothing for that today. FormKeyDown deals with the Alt letters, and then `if (shift.Any()) return;` drops every other combination with a modifier, so only plain Escape and plain Enter are left. Ctrl+Up and Ctrl+Down reach that return and do nothing in the form.

Doing it by hand is worse than it sounds when both boxes are filled. The clipboard holds one text, so exchanging two fields means parking one of them somewhere or typing it again. An exchange of neighbours is therefore the right basic operation. It covers moving into an empty box, because an empty text simply comes back, and it never overwrites anything, so the opposite key undoes it.

The data for this is already in place. rows_ ties each box to its TextAddress member, and the form's header documents Rows() as running from top to bottom in the window. A neighbour is thus index minus one or plus one, and no second table is needed. EditedAddress walks the same rows, so a text that has moved to another box is written back to that box's member without further work. Exchanging the member pointers instead would leave the labels and the address disagreeing, so I exchange only the texts.

I considered a pair of small buttons per row, but that would crowd a fixed layout and add many controls for an occasional correction. A dedicated key for swapping first and last name would solve only one mistake. Plain Up and Down would be easier to discover, but people expect those to move a caret or the focus, not to change data. Ctrl with the arrows is a deliberate gesture, and it has no meaning in FormKeyDown at present.

The header cannot gain a member for this, and it does not need one. FieldRow is a public nested type, so two functions in the unnamed namespace can work on the vector of rows: FocusedRow finds the row whose box is the active control, and SwapWithNeighbour exchanges the texts and returns the row the text went to. That keeps the key handler short. One detail matters in the exchange: Text() returns a reference, so the carried text must be copied before the first SetText overwrites it.

Take a fax number that landed in the last box: E-Mail holds "0221 12345", Fax is empty and the focus is in E-Mail. Under the present lines Ctrl+Up has shift.ctrl set, Any() is true, the handler returns, and both boxes keep their texts. Under the new lines from is 11 and to is 10. Fax then holds "0221 12345", E-Mail is empty, the focus is in Fax and key is 0. Ctrl+Down from there restores the starting state.

The ends need a decision. In E-Mail, Ctrl+Down has no row below, so SwapWithNeighbour returns the row it was given and no text changes. I do not want wrapping, because sending an e-mail address to the top of the form would be a surprise. The key is still set to 0 there, so the same keystroke does not sometimes pass through to the box and move its caret. When the focus is on the source text or a button, FocusedRow returns the size of the vector and the handler leaves key alone, so the focused control still gets it.

The modifiers have to be exact. Ctrl+Alt arrives as AltGr on German keyboards, so the condition excludes Alt, and it excludes Shift to leave that combination free. Both then fall through to the Any() check and return as they do now. The new branch has to stand before that check, because Ctrl alone would otherwise never get past it. Escape and Enter keep their branches and their condition.

A shortcut nobody knows about helps nobody, so the window should mention it. LabelTruncated already occupies the space between the buttons in the bottom panel, but it shows only when address.truncated is set. A second grey label with the same bounds and font can stand there in the other case. Visibility is the exact opposite of the notice's, so the two never overlap on screen. For a cut text the notice wins, because it warns of missing input; the keys work there all the same. The German hint is as long as the notice, 47 characters, so it should fit the same width.

A test should fill two neighbouring boxes, send Ctrl+Down through FormKeyDown, and check both texts, the active control, the key value of 0 and the result of EditedAddress. It should also cover the first and last row, the focus on TextSource with the key left unchanged, and Ctrl+Alt+Up changing nothing. Finally, it should check that the hint is visible exactly when the address is not truncated.

@@ -4,6 +4,8 @@
  * with the cancel and take buttons. ShowTextWithSpans turns the UTF-8 text into the window's ANSI
  * text and the byte spans into character marks. rows_ ties each box to its TextAddress member, so
  * the constructor's prefill, EditedAddress and the Alt shortcuts in FormKeyDown all walk it.
+ * Ctrl+Up and Ctrl+Down exchange the focused box's text with the row above or below, for a piece
+ * that was recognised into the wrong field.
  * EditTextAddress runs the window modally and copies the fields back only on OK.
  */
 #include "module/forms/text_address_form.h"
@@ -67,6 +69,8 @@
     {"&E-Mail:", "LabelEmail", "EditEmail", &TextAddress::email},
 };
 const char kTextCaption[] = "&Text:";
+// Shown in the bottom panel where the notice of a cut text would stand.
+const char kSwapHint[] = "Strg+Auf/Ab: Text mit dem Nachbarfeld tauschen.";
 
 // A caption's text for a label: the shortcut's letter underlined.
 std::string LabelHtml(const std::string& caption) {
@@ -101,6 +105,29 @@
   for (std::size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The index of the row whose box is the active control; rows.size() when the focus is elsewhere.
+std::size_t FocusedRow(const std::vector<TFTextAddress::FieldRow>& rows,
+                       const ui::Control* active) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [active](const TFTextAddress::FieldRow& candidate) {
+        return candidate.edit == active;
+      });
+  return std::size_t(row - rows.begin());
+}
+
+// Exchanges the text of row `from` with the row above it (up) or below it and returns the row the
+// text went to. Where there is no such row, nothing changes and `from` comes back.
+std::size_t SwapWithNeighbour(const std::vector<TFTextAddress::FieldRow>& rows, std::size_t from,
+                              bool up) {
+  if (up ? from == 0 : from + 1 == rows.size()) return from;
+  const std::size_t to = up ? from - 1 : from + 1;
+  // A copy, as the first SetText overwrites the text that Text() refers to.
+  const std::string carried = rows[from].edit->Text();
+  rows[from].edit->SetText(rows[to].edit->Text());
+  rows[to].edit->SetText(carried);
+  return to;
 }
 
 }  // namespace
@@ -234,6 +261,14 @@
   LabelTruncated->SetHTMLText("Nur die ersten 64 KB des Textes wurden gelesen.");
   LabelTruncated->SetVisible(address.truncated);
 
+  // The hint shares the notice's place, so exactly one of the two is visible.
+  auto* swapHint = new ui::HtmlLabel(this, "LabelSwapHint");
+  swapHint->SetParent(Panel1);
+  swapHint->SetBounds(LabelTruncated->Bounds());
+  swapHint->SetFont(LabelTruncated->GetFont());
+  swapHint->SetHTMLText(kSwapHint);
+  swapHint->SetVisible(!address.truncated);
+
   fcaTake = new ui::FlatButton(this, "fcaTake");
   fcaTake->SetParent(Panel1);
   // 640 - 151 = 489; with width 143 the button ends 8 pixels from the right edge.
@@ -283,6 +318,18 @@
     // An Alt letter that matches no label leaves key unchanged.
     return;
   }
+  // Ctrl alone with Up or Down carries the focused field's text to the neighbouring row.
+  if (shift.ctrl && !shift.alt && !shift.shift && (key == ui::VK_UP_ || key == ui::VK_DOWN_)) {
+    const std::size_t from = FocusedRow(rows_, ActiveControl());
+    // The source text and the buttons get the key themselves.
+    if (from == rows_.size()) return;
+    const std::size_t to = SwapWithNeighbour(rows_, from, key == ui::VK_UP_);
+    // The focus follows the text, so that pressing the key again carries it further.
+    if (to != from) SetActiveControl(rows_[to].edit);
+    // Used up at the first and last row too, so the box never moves its caret instead.
+    key = 0;
+    return;
+  }
   // Escape and Enter act only without any modifier.
   if (shift.Any()) return;
   if (key == ui::VK_ESCAPE_) {
